An orthographic camera has no way to ask for one world unit per pixel. Code that wants crisp sprites has to work out half the pixel height of the target itself and redo it whenever the screen or target texture changes size. Even then, a camera standing between two pixels blurs or shimmers as it scrolls. An orthographic camera whose orthographicSize is 0, a value that describes an empty view today, should show exactly one world unit per pixel of its rectangle, with whole units lined up with pixel edges. Other sizes and perspective cameras should behave as before.

Camera::view() copies orthographicSize into the CameraView as it stands, along with the position and rotation of the transform. The field is half the view height in world units, so the scale in pixels depends on the height of whatever the camera draws into. A game that wants one unit per pixel has to compute half that height and write it into the field again after every resize. The camera can already find its target size through targetSize(), so it is the natural place to do this.

I need a way to switch the behaviour on without a new member, because the class declaration stays as it is. An orthographicSize of 0 suits this well. It describes a view with no height, which probably gives a projection that cannot be inverted, so I don't expect any caller to depend on it. Negative sizes are different: they probably mirror the picture, and somebody could use that on purpose, so I compare with exactly 0 and pass negative values through. For a perspective camera the size has no meaning, so the test also requires orthographic to be set.

The work belongs in view() and not in the individual queries. The renderer collects cameras by calling view(), so a correction made only in projectionMatrix() or WorldToScreenPoint() would leave the drawn picture at odds with the coordinates the game gets. There is one trap: pixelHeight() and aspect() build a view themselves, so calling either of them from view() would recurse without end. I therefore fill in the view first, including its viewport, and then ask that same object for its pixelRect. This also means a camera with a partial rect is scaled to its own rectangle and not to the whole target.

The right scale alone does not give a steady picture. If the camera stands at a fractional position, every sprite edge falls inside a pixel, and the edges crawl as the camera moves. So I also shift the view along its own right and up axes until its left and bottom edges lie on whole units. The shift is at most half a unit per axis and affects the view's position, not the transform. A caller can notice it: in this mode the view's position and the rays built from it may differ slightly from the object's position.

Take an unrotated camera at (10.3, 4.6) drawing into a 64 by 32 texture with orthographicSize 0. At present the view has size 0 and position (10.3, 4.6). With the new behaviour the size is 16. The left edge, at 10.3 minus 32, is -21.7 and moves to -22, while the bottom edge, at 4.6 minus 16, is -11.4 and moves to -11. The view therefore stands at x = 10 and y = 5, and the world origin should land on screen point (22, 11), up to float precision.

Odd sizes need care. With a height of 1081 pixels and the camera at y = 0, the size is 540.5 and the bottom edge is -540.5, exactly between two units. std::round sends ties away from zero, so a camera moving up one unit at a time would jump two units when its edge passes from -0.5 to 0.5. Taking the floor of the edge plus 0.5 sends every tie upwards, so the steps stay even, and the view here stands at y = 0.5.

A rectangle without height, for instance while a window has no area, must not bring the empty view back. In that case I use a size of 0.5, which is one pixel high, and leave the position alone because there are no pixels to line up with. If a rectangle starts at a fractional pixel, whole units line up with the rectangle's own corner and not with the target's grid, which I accept.

Tests should pin down the size and position from the 64 by 32 example, and the 0.5 offset for an odd height. They should also check that replacing the target texture changes the size on the next call. Finally, a camera with a nonzero size and a perspective camera with size 0 should still return their size and position as set.

@@ -3,8 +3,14 @@
  * which does the geometry. Each query builds a new view and pairs it with the current target size,
  * so a changed field, pose or screen size counts from the next call. Enabling and disabling keep
  * the camera in the Renderer's list, which main and allCameras search.
+ *
+ * An orthographic camera whose orthographicSize is 0 is pixel-exact: its view takes the size that
+ * makes a world unit one pixel of its rectangle, whatever the target, and is lined up with the
+ * pixels so that scrolling does not shimmer.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/renderer.h"
@@ -12,8 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// The orthographicSize that asks for a pixel-exact view. As a real size it would show nothing.
+constexpr float kPixelExactSize = 0;
+
+// How far a view must move along one of its axes for its lower edge to lie on a whole unit.
+// `centre` is the view's place on that axis and `extent` the units it spans there.
+float OffsetToWholeUnit(float centre, float extent) {
+    const float edge = centre - extent / 2;
+    // Not std::round: it sends ties away from zero, and with an odd extent a camera on whole units
+    // is always at a tie, so its view would jump by two units on passing zero.
+    return std::floor(edge + 0.5f) - edge;
+}
+
+// Gives the view one world unit per pixel of its rectangle and moves it by at most half a unit
+// along its right and up axes, so that whole units fall on the edges of the rectangle's pixels.
+void MakePixelExact(CameraView& v, Vec2 target) {
+    const Rect r = v.pixelRect(target);
+    if (r.height <= 0) {
+        // No pixels to line up with: one pixel high keeps the projection usable.
+        v.orthographicSize = 0.5f;
+        return;
+    }
+    v.orthographicSize = r.height / 2;
+    const Vec3 right = v.rotation * kRight;
+    const Vec3 up = v.rotation * kUp;
+    v.position += right * OffsetToWholeUnit(glm::dot(v.position, right), r.width) +
+                  up * OffsetToWholeUnit(glm::dot(v.position, up), r.height);
+}
+
+}  // namespace
+
 // The view shares ownership of the target texture and effect material, so both outlive a change to
-// the camera while the view exists.
+// the camera while the view exists. A pixel-exact view has its final size and position here, so
+// drawing and every query agree on them.
 CameraView Camera::view() const {
     CameraView v;
     v.position = transform().position();
@@ -30,6 +69,8 @@
     v.viewport = rect;
     v.targetTexture = targetTexture;
     v.imageEffect = imageEffect;
+    // Works on the finished view: pixelHeight() and aspect() build one and would recurse.
+    if (v.orthographic && v.orthographicSize == kPixelExactSize) MakePixelExact(v, targetSize());
     return v;
 }
 
